Several progress facade tests pass even when the behaviour they describe is broken. The stored key names are checked for the setters but not for the getters, and the balance, booster number and action time keys are missing from that check. The claim that reads on a fresh install write nothing covers five keys. The currency and booster event checks cannot tell whether a listener already sees the new value, and a booster change is tried only from the default. These faults could lose saved progress or show stale numbers, so the tests should catch them.

I start with what these tests promise and compare it with what they check. The comment above FacadesWriteTheirKeys says that a key renamed on one side would leave saved progress unread and that the mismatch shows up there. The test calls the setters and then reads the literal key names through CPlayerPrefs. That proves the setter side, but apart from IsTipShown(5), which expects false, its closing checks do not call a getter.

The consequence is easy to see with one value. The test stores a current level and expects 4 under "current_level". If GetCurrentLevel asked for a different key, it would answer with its default of 1, and this test would still pass. For a player that is the same loss as a renamed setter key, because the saved level exists but is not read.

The setter side has gaps too. The balance, a booster's number, the booster hint flag, an action's time and the plain write of a scene count are not among the values that this test stores. The first of these matters most, since "coins" holds the player's rubies. I add those writes next to the existing ones and check the literal names at the end of the same test.

For the getters I want a separate test that works in the opposite direction: CPlayerPrefs stores values under literal names, and the facades read them. The obvious alternative is to call each getter after its setter in the existing test. That is weaker, because a setter and a getter that both moved to a new name would agree with each other, while installed games would still hold the old name. Literal names on both sides pin the stored format itself.

The values in the new test need some care. A getter that reads the wrong key falls back to its default, so each stored number has to differ from that default. I use 37 rubies where the default is 10, 6 boosters where it is 2, and 4 for the current level where it is 1. For the action timer I store 2000.25 and set the clock to 2010.75, so the delta is exactly 10.5 and needs no tolerance.

The boolean flags need a different arrangement, because all of them share the value true. If I stored rate_game, remove_ads and buy_item together, IsGameRated could read the key of a neighbour and still answer correctly. I therefore store them one after another and check that the next flag is still false before I store it. The last lines of the test increase the attempt count from 3 to 4 and the Map count from 7 to 8, so an increase that ignores the stored count fails as well.

The fresh install test has a similar mismatch between comment and check. It says that none of the reads wrote anything, but the loop looks at only five keys. The two lines just above the comment read NOADS_ACTIVE and VIDEOCLICK, for example, and neither key is in the list. A getter that stored its default while reading would be noticed only if its key happened to be one of the five.

I extend that loop to the star, attempt, tip, rating, scene, music, sound and flag keys as well as those two. I also read the booster hint there, since it has a documented default of false and the write and read tests now use its key. Counting the keys in the store would be a more general check, but SettingsStore offers HasKey and no count or listing, so naming the keys is the direct way.

The event checks have a different weakness. EventLog records "changed" and "increased" with the amount, which proves the order and the number of events. It says nothing about what a listener finds when it is called. The header of CurrencyController promises both events after the credit or debit, and a listener such as the balance label probably reads the balance inside its handler, so an event raised too early would display the old number.

The debit of exactly 25 from a balance of 25 shows the difference. Suppose DebitBalance raised its event first and stored the result afterwards. The present log holds "changed" and matches, and GetBalance gives 0 once the call has returned, so nothing fails. With the balance recorded inside the handler, the entry would be "changed to 25" where the test expects "changed to 0". With the event after the write, as documented, the entry is "changed to 0".

I put the balance into EventLog itself instead of adding a second listener to each test. Both currency tests already compare the log, so both gain the check and no new subscription has to be released. The credit test then expects "changed to 10", "increased 0 to 10", "changed to 6" and "increased -4 to 6", which keeps the old checks of order and amount.

The overflow case in the credit test can use the log too. I clear the list before SetBalance(INT_MAX - 1), then expect two entries after the credit of 5, the first showing INT_MAX. Two entries also confirm that SetBalance stayed silent. I do not pin the amount in the second entry, because the header calls it the amount credited, and for a limited credit that could be read as either 5 or 1. Settling that question is not the job of this test.

The booster test changes only booster 3, which has nothing stored, so the result 1 follows from the default of 2. A ChangeBoosterNumber that always started from the default would pass. I now also change booster 5 by -2 after its plain write of 9. The correct result is 7, while the faulty one would be 2 - 2 = 0. The handler records the number along with the id, so the expected log becomes "3 has 1" and "5 has 7", and an entry "5 has 9" would reveal an event from SetBoosterNumber.

All of this should pass with the program as its headers describe it, and no facade has to change. The comments that become inaccurate need attention: the one above FacadesWriteTheirKeys should claim only the setter side and point to the test for the getters, and the booster comment can no longer speak of a single entry. The string helpers that I use are already used in EventLog, so no new include is needed.

@@ -22,9 +22,14 @@
     // as it is subscribed. The returned subscriptions are kept because they are what Unsubscribe
     // takes.
     EventLog() {
-        changed_ = CurrencyController::onBalanceChanged->Subscribe([this] { events.push_back("changed"); });
-        increased_ = CurrencyController::onBallanceIncreased->Subscribe(
-            [this](int amount) { events.push_back("increased " + std::to_string(amount)); });
+        // Each entry also holds the balance as a listener reads it during the event. An event raised
+        // before the new balance is stored would show the old one here.
+        changed_ = CurrencyController::onBalanceChanged->Subscribe(
+            [this] { events.push_back("changed to " + std::to_string(CurrencyController::GetBalance())); });
+        increased_ = CurrencyController::onBallanceIncreased->Subscribe([this](int amount) {
+            events.push_back("increased " + std::to_string(amount) + " to " +
+                             std::to_string(CurrencyController::GetBalance()));
+        });
     }
     // Without this, a credit made after the log has gone would push into a destroyed vector.
     ~EventLog() {
@@ -68,13 +73,19 @@
     // tests also write the first one directly.
     EXPECT_EQ(store.GetInt(StoredKeys::NOADS_ACTIVE, 0), 0);
     EXPECT_EQ(store.GetInt(StoredKeys::VIDEOCLICK, 0), 0);
-    // None of those reads wrote anything.
-    for (const char* key : {"current_level", "unlocked_level", "coins", "booster_4_number", "rewarded_video_time"})
+    EXPECT_FALSE(Utils::IsBoosterHintShown());
+    // None of those reads wrote anything: the key behind each of them is still absent. A getter that
+    // stores its own default on the way shows up here.
+    for (const char* key :
+         {"current_level", "unlocked_level", "num_star_level_3", "coins", "booster_4_number", "num_attempt_level_3",
+          "show_tip_level_3", "booster_hint_shown", "ask_rate_time", "rewarded_video_time", "numof_enter_scene_Map",
+          "rate_game", "remove_ads", "buy_item", "music_enabled", "sound_enabled", "Noads_active", "videoclick"})
         EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
-// Writes go through the facades and reads through the literal key names. A key renamed on one side
-// would leave a player's saved progress unread, and the mismatch shows up here.
+// Writes go through the facades and reads through the literal key names. A setter whose key was
+// renamed would no longer update what a player has saved, and the mismatch shows up here. The
+// getters have the same check in FacadesReadTheirKeys.
 TEST_F(PrefsTest, FacadesWriteTheirKeys) {
     LevelController::SetCurrentLevel(4);
     LevelController::SetUnlockLevel(9);
@@ -90,6 +101,15 @@
     CUtils::SetRateGame();
     CUtils::SetRemoveAds(true);
     CUtils::SetBuyItem();
+    CurrencyController::SetBalance(37);
+    Utils::SetBoosterNumber(2, 6);
+    Utils::ShowBoosterHint();
+    // A time other than the 1234.5 above, so that the two stored times cannot be mistaken for each
+    // other.
+    now = 2000.25;
+    CUtils::SetActionTime("daily");
+    // A plain write of a count, for a scene of its own so that it stays apart from the visits to Map.
+    CUtils::SetNumofEnterScene("Home", 5);
     // The return value is the count after the increase, so the first visit gives 1.
     EXPECT_EQ(CUtils::IncreaseNumofEnterScene("Map"), 1);
     EXPECT_EQ(CUtils::IncreaseNumofEnterScene("Map"), 2);
@@ -106,6 +126,59 @@
     // Only level 4's tip was marked as shown. Each level has its own key, so level 5 still reads
     // false.
     EXPECT_FALSE(Utils::IsTipShown(5));
+    EXPECT_EQ(CPlayerPrefs::GetInt("coins"), 37);
+    EXPECT_EQ(CPlayerPrefs::GetInt("booster_2_number"), 6);
+    EXPECT_TRUE(CPlayerPrefs::GetBool("booster_hint_shown"));
+    EXPECT_EQ(Raw("daily_time"), "2000.25");
+    EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Home"), 5);
+}
+
+// The opposite direction: values are stored under the literal key names and read through the
+// facades. Each stored value differs from its getter's default, so a getter that asks for another
+// key answers with the default and fails here.
+TEST_F(PrefsTest, FacadesReadTheirKeys) {
+    CPlayerPrefs::SetInt("current_level", 4);
+    CPlayerPrefs::SetInt("unlocked_level", 9);
+    CPlayerPrefs::SetInt("num_star_level_4", 2);
+    CPlayerPrefs::SetInt("coins", 37);
+    CPlayerPrefs::SetInt("booster_2_number", 6);
+    CPlayerPrefs::SetInt("num_attempt_level_4", 3);
+    CPlayerPrefs::SetInt("numof_enter_scene_Map", 7);
+    CPlayerPrefs::SetBool("show_tip_level_4", true);
+    CPlayerPrefs::SetBool("booster_hint_shown", true);
+    CPlayerPrefs::SetDouble("ask_rate_time", 1234.5);
+    CPlayerPrefs::SetDouble("daily_time", 2000.25);
+
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 4);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 9);
+    EXPECT_EQ(LevelController::GetNumStar(4, 0), 2);
+    EXPECT_EQ(CurrencyController::GetBalance(), 37);
+    EXPECT_EQ(Utils::GetBoosterNumber(2), 6);
+    EXPECT_EQ(Utils::GetNumAttempts(4), 3);
+    EXPECT_EQ(CUtils::GetNumofEnterScene("Map"), 7);
+    EXPECT_TRUE(Utils::IsTipShown(4));
+    EXPECT_TRUE(Utils::IsBoosterHintShown());
+    EXPECT_EQ(Utils::GetAskRateTime(), 1234.5);
+    EXPECT_EQ(CUtils::GetActionTime("daily"), 2000.25);
+    // All three times are exact in binary, so the difference needs no tolerance.
+    now = 2010.75;
+    EXPECT_EQ(CUtils::GetActionDeltaTime("daily"), 10.5);
+
+    // These flags are stored one after another. A getter that reads the key of the flag before it
+    // would answer true too early.
+    CPlayerPrefs::SetBool("rate_game", true);
+    EXPECT_TRUE(CUtils::IsGameRated());
+    EXPECT_FALSE(CUtils::IsAdsRemoved());
+    CPlayerPrefs::SetBool("remove_ads", true);
+    EXPECT_TRUE(CUtils::IsAdsRemoved());
+    EXPECT_FALSE(CUtils::IsBuyItem());
+    CPlayerPrefs::SetBool("buy_item", true);
+    EXPECT_TRUE(CUtils::IsBuyItem());
+
+    // The counters go on from the stored counts of 3 and 7 instead of starting again.
+    Utils::IncreaseNumAttempts(4);
+    EXPECT_EQ(Utils::GetNumAttempts(4), 4);
+    EXPECT_EQ(CUtils::IncreaseNumofEnterScene("Map"), 8);
 }
 
 TEST_F(PrefsTest, SetNumStarKeepsTheBestResult) {
@@ -134,7 +207,8 @@
     EXPECT_TRUE(CurrencyController::DebitBalance(25));
     EXPECT_EQ(CurrencyController::GetBalance(), 0);
     // A debit raises only the changed event. It is not reported as an increase of -25.
-    EXPECT_EQ(log.events, std::vector<std::string>{"changed"});
+    // The listener already reads the reduced balance while the event is raised.
+    EXPECT_EQ(log.events, std::vector<std::string>{"changed to 0"});
 }
 
 TEST_F(PrefsTest, CreditRaisesBothEventsInOrderEvenForZero) {
@@ -147,27 +221,42 @@
     // given.
     CurrencyController::CreditBalance(-4);
     EXPECT_EQ(CurrencyController::GetBalance(), 6);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"changed", "increased 0", "changed", "increased -4"}));
+    // Both events come after the write, so each entry shows the balance that its credit left.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changed to 10", "increased 0 to 10", "changed to 6",
+                                                    "increased -4 to 6"}));
+    log.events.clear();
     // Rubies stop at the top of the range rather than wrapping round to a debt.
     CurrencyController::SetBalance(INT_MAX - 1);
     // Only one of the five rubies fits below INT_MAX. A plain int addition would overflow, which
     // is undefined in C++, so the sum has to be limited before it is stored.
     CurrencyController::CreditBalance(5);
     EXPECT_EQ(CurrencyController::GetBalance(), INT_MAX);
+    // Two entries are the credit's own pair: the plain SetBalance raised nothing. Listeners see the
+    // limited balance too.
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0], "changed to " + std::to_string(INT_MAX));
 }
 
 TEST_F(PrefsTest, ChangingABoosterStartsFromTwoAndRaisesItsId) {
-    std::vector<int> changed;
-    auto id = Utils::onBoosterNumberChanged->Subscribe([&](int booster) { changed.push_back(booster); });
+    // Each entry holds the booster's id and its number as a listener reads it during the event.
+    std::vector<std::string> changed;
+    auto id = Utils::onBoosterNumberChanged->Subscribe([&](int booster) {
+        changed.push_back(std::to_string(booster) + " has " + std::to_string(Utils::GetBoosterNumber(booster)));
+    });
     // Booster 3 has no stored number, so the change applies to the default of 2 and gives 2 - 1 =
     // 1.
     Utils::ChangeBoosterNumber(3, -1);
     EXPECT_EQ(Utils::GetBoosterNumber(3), 1);
     Utils::SetBoosterNumber(5, 9);  // a plain write: no event
     EXPECT_EQ(Utils::GetBoosterNumber(5), 9);
-    // This is checked after the write to booster 5, so the single entry also shows that
-    // SetBoosterNumber stayed silent.
-    EXPECT_EQ(changed, std::vector<int>{3});
+    // Booster 5 has a stored number, so this change applies to the 9 and not to the default: 9 - 2 =
+    // 7. Booster 3 keeps its own number.
+    Utils::ChangeBoosterNumber(5, -2);
+    EXPECT_EQ(Utils::GetBoosterNumber(5), 7);
+    EXPECT_EQ(Utils::GetBoosterNumber(3), 1);
+    // One entry for each change. An entry "5 has 9" between them would mean that SetBoosterNumber
+    // had raised the event.
+    EXPECT_EQ(changed, (std::vector<std::string>{"3 has 1", "5 has 7"}));
     // The handler refers to the local vector, so it must be removed before the test returns and
     // the vector goes.
     Utils::onBoosterNumberChanged->Unsubscribe(id);
